The pack benchmarks report "padded_share" as a share of the unit square, but they add up the charts' axis-aligned UV boxes. An L counts its empty notch, and a strip lying at an angle counts mostly empty space. When charts nest, the same area is counted more than once and the share can exceed 1. "of_padded" then comes out too low. Make "padded_share" measure the area that the charts themselves take up with half the pixel distance around them, so that both counters can be trusted when packers are compared. "efficiency" and "charts_per_s" keep their meaning.

reportLayout adds up two figures over the charts that the packer leaves in the list. The first is chartUvArea, the real area of the triangles. The second is the area of chartUvBounds widened by twice grow on each axis, where grow is half of kPixelDistance in UV units. The second sum becomes "padded_share", and "of_padded" is the first divided by the second.

The cause of the error is the box. The header comment presents the sum as what the layout could at best reach with that gap, which would hold only if nothing could be placed inside another chart's box. Both packers work on rasters of the charts: PackerFast64.h describes bit grids, and a position is rejected only when the raster reaches the last column or row of the grid or a set raster cell meets a set grid cell. A chart may therefore sit in the notch of an L, and the boxes of the two charts then overlap.

Two L charts of side s show how far this goes. Each has arms 0.4 s wide, an area of 0.64 s² and a box of s². Turned by half a turn and pushed together, the pair fits a rectangle of 1.4 s by 1.2 s, which is 1.68 s². Leaving the gap aside, the boxes add up to 2 s², so a layout consisting of that rectangle alone would report a share of about 1.19 of the unit square. A share above 1 tells the reader nothing.

The quantity I want is the area of each chart's outline grown by grow on all sides. If two charts keep the full pixel distance between them, their grown outlines do not overlap, so the sum counts each piece of the atlas once. For a convex outline that area is exactly the chart area, plus the outline length times the radius, plus pi times the radius squared. For an outline with a notch the formula gives slightly too much, because the two grown edges overlap in the inner corner. For a right-angled notch the excess is (1 - pi/4) times the radius squared, about 0.215 of it, which is negligible here.

An alternative is to rasterise the grown charts and count cells, and PackerFast64.h does offer rasterizeChartBits and dilate. I decide against it because that raster is conservative and belongs to one of the two packers being compared, so the measure would inherit its rounding. A tighter, rotated box would help the strips but still count the notch of the L. The closed formula needs only the area, which is already computed, and the outline length.

For the outline length I take the edges that belong to exactly one triangle. uvOutlineLength collects the three edges of every triangle as ordered index pairs, sorts them, and adds up the lengths of the pairs that occur once. I could instead walk uvs as a ring, since the fans store their corners in order, but that would tie the counter to the vertex order. The index buffer describes the shape regardless of how the vertices are stored.

This does require a change in the generator. The L is currently two calls to addFan, one per rectangle, and the second call starts from its own base, so the rectangles share no UV vertex along their seam. By index, the seam would look like outline on both sides: the two rectangles have perimeters of 2.8 s and 2 s, together 4.8 s, while the real outline of the L is 4 s. The seam is also only part of the lower rectangle's top edge, so merging equal vertices would not be enough either.

I therefore build the L as one fan about its inner corner, with the other five corners following counter-clockwise. Every corner can be seen from there, so the four triangles do not overlap, and the three diagonals each occur twice and cancel. The shape and its area are the same as before, and the triangle count stays at four, while the UV vertices go from eight to six. No random number is drawn in that case, so the sequence that the other charts depend on does not shift. The packers' timing and layout for the L charts are probably close to what they are now, but that still has to be checked by running both benchmarks.

Take an L with s = 0.1 in the finished layout, unturned and at the full atlas side of 1024, so that grow is 1/1024. The present code adds (0.1 + 2/1024)², about 0.01039, against a chart area of 0.0064, a ratio of about 0.62. The new code adds 0.0064 + 0.4/1024 + pi/1024², about 0.00679, a ratio of about 0.94. The difference is the notch, which is neither chart nor gap.

A strip of 0.3 by 0.015 lying at 45 degrees is worse. Its widened box covers about 0.0505 for a chart area of 0.0045, so the ratio is about 0.09. The grown outline is about 0.00512, a ratio of about 0.88. If the same strip lies along an axis, the box also gives about 0.00512, so the two measures agree where the box was a fair description, and the new one no longer depends on the angle.

Some limits remain. Charts that touch the border of the unit square have part of their grown outline outside it, so a very dense layout could still read slightly above the covered share. For charts smaller than a pixel the pi term dominates, which is right, because such a chart still needs its gap. The header comment has to change with the code: it should say what the share now measures, and that "of_padded" is the part of it that is chart rather than gap.

A test of this should pin down the shapes by hand. The outline length of the generated L has to be four times its side, and that of a strip 6.3 times its size, both unchanged by rotation. The grown area of an axis-aligned strip should lie just below its widened box, by (4 - pi) times the radius squared. In the benchmark output, "efficiency" and "charts_per_s" are computed as before, so only the two padded counters should move noticeably. Values recorded from earlier runs for those two cannot be compared with the new ones.

@@ -4,9 +4,11 @@
 // triangles (800 in a smoke run). Both packers stretch the layout to fill the unit square,
 // as the driver packing the charts of meshes asks of fast64. The packers report charts per
 // second, "efficiency" (the charts' UV area over the unit square), "padded_share" (the
-// charts' UV boxes grown by half the pixel distance on each side, over the unit square: what
-// the layout could at best reach with that gap) and "of_padded" (efficiency over
-// padded_share). The repair reports triangles per second. Rerun with
+// charts' UV outlines grown by half the pixel distance on all sides, over the unit square:
+// how much of the atlas the charts and the gaps between them take up; a notch counts only
+// for the chart that fills it) and "of_padded" (efficiency over padded_share: the part of
+// that area which is chart and not gap). The repair reports triangles per second.
+// Rerun with
 //   qvn_uv_bench --benchmark_filter='BM_Pack|BM_OverlapRepair'
 
 #include "bench/support/Smoke.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 using OwnedCharts = std::vector<std::unique_ptr<qvn::Chart>>;
 
+// Adds the polygon as a fan of triangles about its first corner, from which every other corner
+// must be visible. Fans share no UV vertices, so a chart whose outline is measured is one fan:
+// the seam between two would count as outline.
 void addFan(qvn::Chart& chart, const std::vector<std::pair<double, double>>& corners)
 {
     const std::uint32_t base = std::uint32_t(chart.uvs.size() / 2);
@@ -66,9 +73,13 @@
             addFan(*chart, ring);
             break;
         }
-        case 1: // an L of two rectangles
-            addFan(*chart, {{0, 0}, {size, 0}, {size, size * 0.4}, {0, size * 0.4}});
-            addFan(*chart, {{0, size * 0.4}, {size * 0.4, size * 0.4}, {size * 0.4, size}, {0, size}});
+        case 1: // an L, fanned about its inner corner
+            addFan(*chart, {{size * 0.4, size * 0.4},
+                            {size * 0.4, size},
+                            {0, size},
+                            {0, 0},
+                            {size, 0},
+                            {size, size * 0.4}});
             break;
         default: // a thin strip
             addFan(*chart, {{0, 0}, {size * 3, 0}, {size * 3, size * 0.15}, {0, size * 0.15}});
@@ -78,6 +89,35 @@
         charts.push_back(std::move(chart));
     }
     return charts;
+}
+
+// The length of the chart's outline in UV space: of the edges that belong to one triangle only.
+double uvOutlineLength(const qvn::Chart& chart)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(chart.uvIndices.size());
+    for (std::size_t t = 0; t + 2 < chart.uvIndices.size(); t += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            edges.push_back(std::minmax({chart.uvIndices[t + c], chart.uvIndices[t + (c + 1) % 3]}));
+    std::sort(edges.begin(), edges.end());
+
+    double length = 0.0;
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+        while (last < edges.size() && edges[last] == edges[first])
+            ++last;
+        if (last - first != 1)
+            continue; // an inner edge, between two triangles
+        const auto [a, b] = edges[first];
+        length += std::hypot(chart.uvs[2 * a] - chart.uvs[2 * b], chart.uvs[2 * a + 1] - chart.uvs[2 * b + 1]);
+    }
+    return length;
+}
+
+// The area of the chart's UV outline grown by radius on all sides. Exact for a convex outline;
+// a notch adds a small fraction of radius x radius too much, where its grown edges overlap.
+double grownUvArea(const qvn::Chart& chart, double radius)
+{
+    return qvn::chartUvArea(chart) + uvOutlineLength(chart) * radius + std::numbers::pi * radius * radius;
 }
 
 void reportLayout(benchmark::State& state, const std::vector<qvn::Chart*>& charts, std::uint32_t count)
@@ -87,8 +127,7 @@
     const double grow = kPixelDistance * 0.5 / atlasResolution();
     for (const qvn::Chart* chart : charts) {
         area += qvn::chartUvArea(*chart);
-        const qvn::UvBox box = qvn::chartUvBounds(*chart);
-        padded += (box.maxU - box.minU + 2 * grow) * (box.maxV - box.minV + 2 * grow);
+        padded += grownUvArea(*chart, grow);
     }
     state.counters["charts_per_s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
